When the verbose form meets a character that the text file cannot store, the error quotes the whole output line, with tabs and tags. It does not say which list or entry the line came from. In a long command or record list the same element appears many times, so the user has to search for the offending text. The error should quote only the item itself and say which list, entry and element holds it, counting repeated elements. It may arrive as a plain EInOutError. Other write failures and the written form must stay as they are.

Every line of the verbose form goes through WriteTag, which puts tabs in front of its text and hands the result to WriteLn. WriteLn raises EUnstorableChar when the line holds a character outside Windows-1252, and that class words its message around the line it was given. Here that line is the tagged output, so the user sees tabs and an element's tags around the text they typed. Nothing in WriteElement, WriteGroupBlock or WriteList catches the error, so it leaves with that wording and without the list name or the entry number.

The text file cannot do better by itself, because it knows lines and not their parts. EUnstorableChar offers Naming for this purpose: a writer that knows the parts passes the one that holds the character and gets the same sentence about that part. This writer does know the parts. The tabs, the tag names and the brackets are all plain ASCII from the code, so an unstorable character in an element line or in a name line can only come from the item. Passing the item to Naming is therefore always right, and I do not need to look at At.

The place of the item is known at three levels. WriteElement knows the element, the walk in WriteGroupBlock can count its groups, and WriteList knows the list and the index. I could catch EUnstorableChar once in WriteList and read the element name back out of the line, but that is fragile. The name line has no tags, and items go out unescaped, so a name that itself starts with an angle bracket would look like an element. Catching where the item is written avoids any parsing.

So a small WriteItem does the write and turns EUnstorableChar into a file-local EUnstorableItem, whose message starts with the element. WriteList catches only that class and raises EInOutError with the list and the entry number in front. The separate class matters because a full disk also raises EInOutError, and such a failure must pass through WriteList untouched instead of being blamed on whichever entry was being written. The alternative of building a place text up front and passing it down would cost string work for every item, while this way the text is made only on failure.

Take a first command whose first field is named "LenΩ". At present WriteLn gets four tabs and <FieldName>LenΩ</FieldName>, and the message quotes all of that. With the change the message is "Commands entry 1, FieldName 1: " followed by the sentence from Naming, which quotes LenΩ alone. If the command's description held the Ω instead, the prefix would be "Commands entry 1, CommandDescription: ", without a number, because that element stands once in an entry.

The number counts groups, not items, so the third field's Format is "Format 3". The same count suits FieldValues, which has no group tag: each group there is one FieldValue, so its number is the position of the value. The name line has no element name, and I call it "name" in the message. Entry numbers start at 1, as a user would count them, although the loop starts at 0.

The class of the error changes for a caller: EUnstorableChar no longer leaves these functions for an item, and a plain EInOutError does. Since EUnstorableChar derives from EInOutError, a handler for the base class still catches it, and TApplication::Dispatch shows the runtime's own message either way. Code that reads Line or At from an error of the verbose form would lose them, but I know only of a test that calls SaveRecordsVerbose, and it probably compares written output. That output does not change, because WriteItem hands WriteTag the same text as before.

A test should put an unstorable character into the second command's third field and expect a message that starts with "Commands entry 2, " and the element with number 3, and that contains neither a tab nor a tag. A second case should use a record name, to cover the line without tags. A third should cover a FieldValue after the first, to pin the counting where no group tag exists. The existing check of a storable model then guards the form itself.

@@ -1,11 +1,16 @@
 // The verbose form: the model lists as tagged, tab-indented lines, written to
 // fRec at its current position. Opening and closing the file is the caller's;
-// nothing reads the form back. Items go out as they stand, unescaped.
+// nothing reads the form back. Items go out as they stand, unescaped; one with
+// a character that the file cannot store ends the writing with an error that
+// names the item and its place: the list, the entry and the element.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "conversions/commonXE3.h"
+#include "platform/Strings.h"
+#include "platform/TextFile.h"
 #include "workbench/UCmdRec.h"
 #include "workbench/UCmdRecSectionNames.h"
 
@@ -15,8 +20,30 @@
     WriteLn(fRec, std::u16string(size_t(depth), u'\t') + text);
 }
 
-void WriteElement(int depth, const std::u16string& name, const std::u16string& text) {
-    WriteTag(depth, u"<" + name + u">" + text + u"</" + name + u">");
+// An item that the file cannot store, named with its element; WriteList puts
+// the list and the entry in front. A class of its own, so that other write
+// failures pass WriteList as they are.
+class EUnstorableItem : public EInOutError {
+public:
+    explicit EUnstorableItem(const std::u16string& message) : EInOutError(message) {}
+};
+
+// Writes the line `tagged`, which holds the item `text`. A refusal names the
+// item alone, as `element` and, when it is not 0, its `number` in the entry.
+void WriteItem(int depth, const std::u16string& tagged, const std::u16string& text,
+               const std::u16string& element, int number = 0) {
+    try {
+        WriteTag(depth, tagged);
+    } catch (const EUnstorableChar& e) {
+        std::u16string place = element;
+        if (number != 0) place += u" " + FromUtf8(std::to_string(number));
+        throw EUnstorableItem(place + u": " + e.Naming(text));
+    }
+}
+
+void WriteElement(int depth, const std::u16string& name, const std::u16string& text,
+                  int number = 0) {
+    WriteItem(depth, u"<" + name + u">" + text + u"</" + name + u">", text, name, number);
 }
 
 // The next item of `line`, read through the unit's shared cursor and scratch item.
@@ -32,11 +59,13 @@
                      const std::u16string& group, const std::vector<std::u16string>& items) {
     const int depth = group.empty() ? 3 : 4;
     WriteTag(2, u"<" + block + u">");
+    int number = 0; // of the group, from 1
     WalkGroups(line, iFrom, int(items.size()), shape, [&](const TItemViews& values) {
+        ++number;
         if (!group.empty()) WriteTag(3, u"<" + group + u">");
         for (size_t k = 0; k < items.size(); ++k) {
             sSub = values[k];
-            WriteElement(depth, items[k], sSub);
+            WriteElement(depth, items[k], sSub, number);
         }
         if (!group.empty()) WriteTag(3, u"</" + group + u">");
     });
@@ -50,11 +79,17 @@
     WriteTag(0, u"<" + list + u">");
     for (int i = 0; i < lines.Count(); ++i) {
         const std::u16string& line = lines[i];
-        WriteTag(1, u"<" + entry + u">");
-        iFrom = 1;
-        WriteTag(2, NextItem(line));
-        body(line);
-        WriteTag(1, u"</" + entry + u">");
+        try {
+            WriteTag(1, u"<" + entry + u">");
+            iFrom = 1;
+            const std::u16string& name = NextItem(line);
+            WriteItem(2, name, name, u"name");
+            body(line);
+            WriteTag(1, u"</" + entry + u">");
+        } catch (const EUnstorableItem& e) {
+            throw EInOutError(list + u" entry " + FromUtf8(std::to_string(i + 1)) + u", " +
+                              e.Message);
+        }
     }
     WriteTag(0, u"</" + list + u">");
 }
